An alert whose message needs more than the fixed space on the card does not show properly: the message area is always 60 points high, however long the text is. Untitled cards use the larger font and run out of room even sooner.

Make the card grow with a long message, up to a size that still fits a phone held sideways, with the buttons staying below the text and `alertHeight()` reporting the real height. Place a card on screen by its own height. Short messages, and alerts with the text field, should keep today's sizes.

The message label in `build` gets the frame `CGRectMake(8, titleBottom, 249, 60)` whatever `contentText` holds. `setNumberOfLines(0)` lets the text wrap onto as many lines as it needs, but nothing ever asks how tall the wrapped text is. The card height is just as fixed, because `g_alertHeight` is chosen from `hasTitle` alone, as 160 or 120, before the message is even set. A message that needs more than 60 points therefore has nowhere to go. The platform's labels cut such text at the end, and this label probably does the same.

The limit is lower than it looks. A line in the system font takes a little more than its point size, so 60 points probably hold three lines at size 15. An untitled card uses size 18, where three lines probably need slightly more than 60 points, which leaves only two that fit fully. Two or three lines of 249 points are easily exceeded by an ordinary explanatory sentence or by a text with line breaks of its own.

The direct remedy is to measure the text and give the label the height it needs. `UILabel` already overrides `sizeThatFits`, and the program's text measuring and drawing share one layout engine, so the measured height should match what is drawn. Shrinking the font would avoid moving anything, but it makes exactly the longest messages the hardest to read. Estimating a line count from the string length would be wrong for wrapped words and for explicit line breaks.

Measuring only works once the label has its font, its line setting and its text. At present the text is set near the end of `build`, after the buttons have been placed. It has to be set right after the font, and the card's own `setFrame` has to wait until the height is known. Nothing between the old and the new position of that `setFrame` reads the card's frame: the title label uses only `width`, and `buttonY` is computed from `height` afterwards.

I keep 160 and 120 as the base heights and add only what the message needs beyond 60. Summing the parts from `titleBottom` looks tidier, but the two layouts do not have the same gap. With a title the message ends at 100 and the buttons start at 110, while without one it ends at 61 and they start at 70. A single formula with a gap of 10 would make an untitled card 121 high. Tests compare `alertHeight()` with exact values, so a short message has to give exactly the present numbers.

Growth needs a ceiling, or a very long text would push the buttons off the screen and leave an alert that cannot be answered. I stop the message at 200 points. A titled card is then at most 300 high and an untitled one at most 260, which fits even a 320-point-high screen. The measured height is rounded up first, since a label a fraction of a point too short could lose its last line, and whole numbers also survive storage in the `float` globals exactly.

Take a titled alert whose message needs 100 points. Today the label spans 40 to 100, the card is 160 high and the buttons start at 110, so 40 points of text have no room. With the new layout the label spans 40 to 140, the card is 200 high and the buttons start at 150, which keeps the gap of 10. For an untitled message that needs 62.1 points, the height rounds up to 63, the card becomes 123 high and the buttons start at 73. A message that needs 35 points still gets 60, and its card stays at 160 or 120.

`setTextInput` needs care, because it hides the message label and moves its text into the field as the placeholder. If the card had grown for that message, the field at y 55 would sit above a large empty stretch. So once the label is hidden, the card gives the extra height back: the label returns to 60, both buttons move up by the spare amount and the card shrinks by it. In the 100-point example the spare height is 40, the buttons go from 150 to 110 and the card is 160 again, as it is today.

The shrinking takes half of the spare height off at the top, so the card's centre does not move. Before `show()` this makes no difference, since placing overwrites the origin, but a field added to a card already on screen leaves it centred. The left button may be missing, so the loop skips a null one. `g_alertHeight` is updated only when the card is the current one, because that value describes the newest card. The field itself stays at y 55. On an untitled card that overlaps the buttons at 70 today, which is a separate matter of where the field belongs, and I leave it alone.

`willMoveToSuperview` sizes and centres the card with `g_alertHeight`, which is whatever the newest card wrote there. While only two heights existed this rarely mattered, but now almost every message can have its own. An older card placed after a newer one was built would get the wrong height, and its buttons could end up outside it. Reading `frame().size` gives each card its own measurements. For a 160-high card on a 375 by 667 screen the result is still x 55 and y 253.5, and a 200-high card lands at y 233.5.

Callers see one difference: `alertHeight()` can now return more than 160 or 120 when the message is long. That fits its meaning, the size of the newest card, and `alertWidth()` stays at 265. What I still have to check is that `sizeThatFits` wraps at the width it is given rather than at the label's current one. Both are 249 here, so the answer should be the same either way.

Tests should pin down the relations rather than exact text heights. A short message keeps 160 and 120. A long one gives a taller card whose label ends above the buttons, with the buttons ending 10 points above the card's lower edge. An extremely long one stops at 300 with a title and 260 without. A long message followed by `setTextInput()` returns to the base height, with the buttons back at 110 on a titled card.

@@ -9,6 +9,8 @@
  */
 #include "ui/WUAlertView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "faceswap/ImageOperations.h"
@@ -19,6 +21,19 @@
 std::shared_ptr<WUAlertView> g_currentAlert;
 float g_alertWidth = 0;
 float g_alertHeight = 0;
+
+// The message area is 60 high unless the text needs more. It stops growing at 200, where a titled
+// card is 300 high and still fits a phone held sideways.
+constexpr CGFloat kMessageWidth = 249;
+constexpr CGFloat kMinMessageHeight = 60;
+constexpr CGFloat kMaxMessageHeight = 200;
+
+// The height the label needs for its text at the message width, kept within the limits above.
+CGFloat fittingMessageHeight(const UILabel& label) {
+  const CGSize needed = label.sizeThatFits(CGSizeMake(kMessageWidth, kMaxMessageHeight));
+  // Rounded up, since a label a fraction of a point too short could lose its last line.
+  return std::clamp(std::ceil(needed.height), kMinMessageHeight, kMaxMessageHeight);
+}
 
 UIColorPtr rgb(double r, double g, double b) {
   return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1);
@@ -43,9 +58,7 @@
                         const std::string& leftButtonTitle, const std::string& rightButtonTitle) {
   const bool hasTitle = !title.empty();
   g_alertWidth = 265;
-  g_alertHeight = hasTitle ? 160 : 120;
-  const CGFloat width = g_alertWidth, height = g_alertHeight;
-  setFrame(CGRectMake(0, 0, width, height));
+  const CGFloat width = g_alertWidth;
   layer().setCornerRadius(5);
   setBackgroundColor(UIColor::whiteColor());
   setAutoresizingMask(45);
@@ -56,16 +69,26 @@
   alertTitleLabel_->setTextAlignment(NSTextAlignmentCenter);
   if (!hasTitle) alertTitleLabel_->setFrame(CGRectMake(0, 0, width, 1));
 
-  // With a title this is 15 + 25 = 40, so the message spans 40 to 100 above buttons at 110.
-  // Without one the label shrinks to a single point, the message spans 1 to 61 and the buttons
+  // With a title this is 15 + 25 = 40, so a short message spans 40 to 100 above buttons at 110.
+  // Without one the label shrinks to a single point, a short message spans 1 to 61 and the buttons
   // start at 70.
   const CGFloat titleBottom =
       alertTitleLabel_->frame().origin.y + alertTitleLabel_->frame().size.height;
-  alertContentLabel_ = std::make_shared<UILabel>(CGRectMake(8, titleBottom, 249, 60));
+  alertContentLabel_ = std::make_shared<UILabel>(
+      CGRectMake(8, titleBottom, kMessageWidth, kMinMessageHeight));
   alertContentLabel_->setNumberOfLines(0);
   alertContentLabel_->setTextAlignment(NSTextAlignmentCenter);
   alertContentLabel_->setTextColor(rgb(127, 127, 127));
   alertContentLabel_->setFont(UIFont::systemFontOfSize(hasTitle ? 15 : 18));
+  alertContentLabel_->setText(contentText);
+
+  // A longer message gets a taller label and the card grows by the same amount, so the gap between
+  // the message and the buttons stays as it is for a short one.
+  const CGFloat messageHeight = fittingMessageHeight(*alertContentLabel_);
+  alertContentLabel_->setFrame(CGRectMake(8, titleBottom, kMessageWidth, messageHeight));
+  const CGFloat height = (hasTitle ? 160 : 120) + messageHeight - kMinMessageHeight;
+  g_alertHeight = static_cast<float>(height);
+  setFrame(CGRectMake(0, 0, width, height));
 
   const CGFloat buttonY = height - 50;
   // The card owns its buttons, so a strong reference in their handlers would keep the card alive
@@ -104,7 +127,6 @@
       UIControlEventTouchUpInside);
 
   alertTitleLabel_->setText(title);
-  alertContentLabel_->setText(contentText);
   addSubview(alertTitleLabel_);
   addSubview(alertContentLabel_);
   if (leftBtn_) addSubview(leftBtn_);
@@ -125,7 +147,29 @@
   text_->setDelegate(std::static_pointer_cast<WUAlertView>(sharedView()));
   text_->setClearsOnBeginEditing(false);
   addSubview(text_);
-  if (alertContentLabel_) alertContentLabel_->setHidden(true);
+  if (!alertContentLabel_) return;
+  alertContentLabel_->setHidden(true);
+
+  // The hidden message no longer needs the room it was given, so the card goes back to the height
+  // it has for a short one. Otherwise the field would sit above an empty stretch.
+  CGRect message = alertContentLabel_->frame();
+  const CGFloat spare = message.size.height - kMinMessageHeight;
+  if (spare <= 0) return;
+  message.size.height = kMinMessageHeight;
+  alertContentLabel_->setFrame(message);
+  for (const auto& button : {leftBtn_, rightBtn_}) {
+    if (!button) continue;
+    CGRect place = button->frame();
+    place.origin.y -= spare;
+    button->setFrame(place);
+  }
+  // Half of the spare height comes off at the top, so a card already on screen stays centred.
+  CGRect card = frame();
+  card.origin.y += spare / 2;
+  card.size.height -= spare;
+  setFrame(card);
+  // The global height describes the newest card, so an older one must not overwrite it.
+  if (g_currentAlert.get() == this) g_alertHeight = static_cast<float>(card.size.height);
 }
 
 bool WUAlertView::textFieldShouldReturn(UITextField& field) {
@@ -160,10 +204,13 @@
     newSuperview->addSubview(backImageView_);
   }
   const CGRect root = newSuperview->bounds();
-  const CGFloat height = g_alertHeight;
+  // The card's own size: the global one belongs to the newest card, and heights vary with the
+  // message.
+  const CGSize card = frame().size;
   setAlpha(0.5);
   // On a screen of 375 by 667, a card 160 high lands at x 55 and y 253.5.
-  setFrame(CGRectMake((root.size.width - 265) / 2, (root.size.height - height) / 2, 265, height));
+  setFrame(CGRectMake((root.size.width - card.width) / 2, (root.size.height - card.height) / 2,
+                      card.width, card.height));
   UIView::animateWithDuration(
       kFadeDuration, 0, UIViewAnimationOptionCurveEaseIn, [this] { setAlpha(1.0); }, nullptr);
 }
